The `Translate` helper in the engine tests always offers the library its full `kOutputUnits` output buffer, so a test using it cannot check how a tight output size is handled. We want coverage of the exact boundary: a translation whose text and terminator just fit must succeed, and a smaller size must fail with an empty text. In both cases the units past the offered size must stay untouched, because they belong to the caller.

`Translate` allocates `kOutputUnits` units, fills them with 0xFFFF and passes the same constant as the output size. The offered size and the real buffer length are therefore always equal. A test built on the helper cannot ask what happens when the text barely fits. If the library wrote past the size it was given, that write would also land outside the vector, where the helper has nothing to compare. The fill is already there, but it only serves to show where the terminator was written.

I want to give `Translate` a third parameter, `output_size`, which defaults to `kOutputUnits`. The vector keeps its full length and only the size passed to `TranslateSentence3` changes, so the units behind the offered size act as a guard area still holding 0xFFFF. After the call the helper compares that tail with an equally long run of 0xFFFF. Existing calls with one or two arguments compile as before, and for them the tail is empty, so the comparison holds trivially. Allocating a vector of exactly the offered size would be simpler, but an overrun would then be undefined behaviour and might go unnoticed without a sanitizer. Putting the comparison in the helper rather than in the new test means that any later test with a smaller size gets it too.

The sentence 私は学生です。 is a good example, because its translation 我是学生。 has five units and so needs six with the terminator. Under the present lines the helper offers `kOutputUnits` for it, and neither six nor five can be tried. With the new parameter, a size of 6 has to give code 0, the whole text and the four word records, while the units from index 6 onward remain 0xFFFF. A size of 5 has room for the text but not for its terminator, so the call has to fail. This is where an off-by-one comparison in the library would show, either as a success with the terminator written at index 5 or as a text without one.

I also want to try a size of 1, the smallest that still has room for a terminator. For both failing sizes the text must read back as empty. The helper already relies on failing calls leaving a terminated text, since it reads `output.data()` whatever the code is. A size of 0 or less does not belong here, because the library could not store even a terminator and the helper would read through the fill. The comment on the helper therefore states the accepted range.

The test should pin down the result code, the text and the untouched tail, but not a particular error number, because the interface only promises 0 for success. On the successful call the record count is worth checking as well, since it shows that a tight output buffer does not cost any word records. A trace with the size tells the two failing cases apart. The comparison can be made with `std::u16string`, so no further header is needed.

@@ -123,14 +123,20 @@
     ASSERT_EQ(sdk_.SetUserDictPathM(kKey, user_.c_str()), 0);
   }
 
-  // Takes the key as an argument so that a test can also name an engine that is not open.
-  Translation Translate(const std::u16string& sentence, uint32_t key = kKey) {
+  // Takes the key as an argument so that a test can also name an engine that is not open. The
+  // library is told of `output_size` units, from 1 to kOutputUnits; the buffer always has
+  // kOutputUnits, so that a write past the offered size is seen and does no harm.
+  Translation Translate(const std::u16string& sentence, uint32_t key = kKey,
+                        int32_t output_size = kOutputUnits) {
     Translation result;
     // Filled with nonzero units, so the text read back ends only where the library wrote a
     // terminator. Calls that fail are read the same way, so they too must leave a terminated text.
     std::vector<char16_t> output(kOutputUnits, u'\xFFFF');
-    result.code = sdk_.TranslateSentence3(key, sentence.c_str(), output.data(), kOutputUnits,
+    result.code = sdk_.TranslateSentence3(key, sentence.c_str(), output.data(), output_size,
                                           result.words.data(), kWordBytes, 0, 0, 0, 0, 0);
+    EXPECT_EQ(std::u16string(output.begin() + output_size, output.end()),
+              std::u16string(kOutputUnits - output_size, u'\xFFFF'))
+        << "written past the offered output size";
     result.text = output.data();
     return result;
   }
@@ -398,6 +404,27 @@
             0);
 }
 
+TEST_F(EngineSdkTest, OutputSizeCountsTheTerminator) {
+  const std::u16string sentence = u"私は学生です。";
+  const std::u16string translation = u"我是学生。";
+  // Five units and the terminator.
+  const int32_t exact = static_cast<int32_t>(translation.size()) + 1;
+
+  Translation fits = Translate(sentence, kKey, exact);
+  EXPECT_EQ(fits.code, 0);
+  EXPECT_EQ(fits.text, translation);
+  EXPECT_EQ(ReadWordRecords(fits.words).size(), 4u) << "a tight output costs no records";
+
+  // One unit less holds the text but not its terminator; a single unit holds the terminator alone.
+  // Either way the caller gets an empty text and not the beginning of the translation.
+  for (int32_t size : {exact - 1, 1}) {
+    SCOPED_TRACE(size);
+    Translation refused = Translate(sentence, kKey, size);
+    EXPECT_NE(refused.code, 0);
+    EXPECT_EQ(refused.text, u"");
+  }
+}
+
 TEST_F(EngineSdkTest, LongSentencesKeepWholeRecordsWithinTheWordBuffer) {
   // 4,095 one-unit words make 47-byte records, far more than 61,440 bytes hold.
   std::u16string longest(4095, u'私');
